The gun test fixture cannot be set up from a read-only content folder, such as a write-protected checkout used by an ordinary user account. The temporary copy of the content takes over the folders' missing write permission, so the constructor throws while it is still filling that copy, before any gun test runs.

The fixture should work from content that can only be read. Its temporary copy should be writable by the user who runs the tests, whatever the permissions of the source. The source content must stay untouched, and the copied files should hold the same bytes as today.

The constructor calls std::filesystem::copy with copy_options::recursive to bring ROOMFALL_CONTENT_DIR into the content folder under _folder.Path(), and then writes Zapper.json into the copied WeaponData folder. Both steps assume that the copied folders can be written to. Nothing in these lines ensures that, because the permissions of the copy are left to the library call.

The cause is how the recursive copy creates folders. For each source directory it behaves like the two-argument create_directory, which takes the attributes of the new folder from the existing one. On a POSIX system this means the mode bits. A source folder without write permission therefore produces a target folder without write permission, and the same call then has to create entries inside it.

Take a content tree whose folders have mode 0555 and whose files have mode 0444, run by an ordinary user with umask 022. Under the present lines the temporary content folder is created as 0555, so creating the first entry below it is refused and copy throws a filesystem_error. The WriteBytes call for Zapper.json is never reached. If only WeaponData is 0555 and the folders above it are writable, the copy gets further, but it still fails when it has to place the first gun record in WeaponData. With folders at 0755 everything works, which is why the assumption is easy to miss.

Repairing permissions after the copy is no solution, because the copy has already thrown by then. Creating only the top folder beforehand is not enough either, since the subfolders would still take their mode from the source. Changing the permissions of the source would touch the real content, which is exactly what the temporary copy exists to avoid. So I walk the tree myself in a small helper, CopyWritable. It creates each folder with the one-argument create_directory, which uses the default mode and ignores the source, and it copies each file with copy_file.

With the same example, the new lines create the content folder and WeaponData as 0755, because the default mode 0777 is reduced only by the umask. A file with mode 0444 is copied with that mode, and then permissions with perm_options::add gives it owner_write, which makes it 0644. Zapper.json can then be created beside the copied records. For a tree that is already writable, the copied files have the same names and bytes as before, so the library that ContentLibrary::Load reads should be the same.

Folders matter most, but I also make the files writable. TemporaryFolder removes everything when the fixture goes, and while POSIX only needs a writable folder for that, some systems can refuse to delete a read-only file. Adding a single permission bit is better than replacing the whole mode, because the other bits from the source are kept. The call applies only to the target path, so no source file is changed.

The helper should otherwise accept what the recursive copy accepts. directory_entry::is_directory follows symbolic links, so a linked folder is still copied as a folder with its contents. Everything else goes to copy_file, which throws for something that is neither a folder nor a regular file, so odd entries are not skipped silently. A missing content folder still ends in a filesystem_error, now from directory_iterator. A source that cannot be read still fails, and it should, because there is nothing to copy. The helper relies on the parent of the target folder existing, and TemporaryFolder provides that. The comment at the call and the description at the top of the file also have to mention the writable copy, and I include the filesystem header directly because the file now relies on more of it.

The existing gun tests cover the ordinary case, since every one of them builds this fixture. A test for the fault itself should make a small tree with 0555 folders and 0444 files, copy it, and check that a new file can be written into a copied subfolder, that the copied bytes match, and that the source modes are unchanged. It has to run as an unprivileged user, because root bypasses these permission checks and would pass under the present lines too.

@@ -1,9 +1,9 @@
 /*
- * Builds the world the gun tests run in and hands out its parts. The constructor copies the game's
- * content to a temporary folder, adds one gun record, loads the result and fills a scene with a
- * player, a weapon container, the upgrade offers and the switcher. The accessors look things up on
- * each call and throw when something is absent, so a broken setup fails the test with a message
- * instead of a null pointer.
+ * Builds the world the gun tests run in and hands out its parts. The constructor makes a writable
+ * copy of the game's content in a temporary folder, adds one gun record, loads the result and fills
+ * a scene with a player, a weapon container, the upgrade offers and the switcher. The accessors
+ * look things up on each call and throw when something is absent, so a broken setup fails the test
+ * with a message instead of a null pointer.
  */
 #include "weapons/WeaponSceneFixture.h"
 
@@ -18,6 +18,7 @@
 #include "weapons/ShotDriver.h"
 #include "weapons/WeaponData.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,26 @@
     return registry;
 }
 
+// Copies everything below the folder `from` into the new folder `to`, writable by the owner whatever
+// the permissions of the source. A recursive std::filesystem::copy gives each new folder the
+// permissions of its source, so from a read-only folder it cannot even fill its own copy.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Without a folder to take the permissions from, the new one gets the default ones.
+    std::filesystem::create_directory(to);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyWritable(entry.path(), target);
+        } else {
+            std::filesystem::copy_file(entry.path(), target);
+            // The file's own permissions came along; some systems refuse to remove a read-only
+            // file, and the temporary folder has to go after the test.
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+}
+
 template <class T> T& Single(const Scene& scene) {
     T* found = scene.FindObjectOfType<T>(true);
     if (!found) {
@@ -65,9 +86,9 @@
     // this registry.
     _services.Registry() = MakeTestRegistry();
     const std::filesystem::path content = _folder.Path() / "content";
-    // The recursive copy brings the WeaponData folder along, which the next write needs, and keeps
-    // the extra record out of the real content.
-    std::filesystem::copy(ROOMFALL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    // The copy brings the WeaponData folder along, which the next write needs, and keeps the extra
+    // record out of the real content. The real content may be read-only; the copy must not be.
+    CopyWritable(ROOMFALL_CONTENT_DIR, content);
     WriteBytes(content / "WeaponData" / "Zapper.json", ZapperRecord);
     _content = ContentLibrary::Load(content, _services.Registry());
     // The content is declared before the scene in the class, so it is destroyed after it.
